The sheet workbook tests sample a few cells and miss much of what they stand for. A value lost in the middle of a continued sheet, a number left outside a series' own period, or a changed cell on a sheet that was not written would go unnoticed. Make the tests check labels and numbers across both sheets, including grids one column or row too long, the contents of untouched sheets, the gaps and values of series shown side by side, and an empty grid after a refusal. Also cover overlapping series shown over their common period.

These tests mostly prove that a save happened and that one or two chosen cells are right. In the continuation test, each entry of the case table names one cell of the second sheet, and the only cell read from the first sheet is `Cell(1, 249)`. A writer that dropped a column in the middle, or repeated one, would still satisfy the test as long as those positions came out right.

The untitled wide case shows how thin this is. With 300 columns and 3 rows, the value 251002 is expected at row 1, column 1 of the second sheet. Grid column 275, row 3 holds 275003, and nothing looks for it. Its place follows from the same rule: zero-based column 274 is 24 past the first 250, and the untitled sheet starts its further columns at 1, so the value belongs at `Cell(2, 25)`. The new walk computes that position and reads the cell.

I prefer one walk over the grid to a longer case table. More table entries would only add more samples, while the rule for placing a cell is short. Columns run along the sheet, or rows do when `transpose` is set. The first 250 go to `sheets[0]`, and the rest go to `sheets[1]` from column 0 with a title or column 1 without one. The existing entries already fix both starting columns, so the walk extends established positions and adds no new rule.

Two details of that walk matter. Column 1 begins at row 2, because A1 is either empty or the title, and the title is already checked through the sheet name. Labels are compared as text, while numbers are compared by kind and value, so a number stored as text also fails. After the walk, the position just past the last further column must be empty, which catches a column written twice at the end.

In the untitled transposed case, column A of the second sheet is probably a repeat of the first grid row. No existing check settles that, so I leave it unasserted. The walk only covers positions that the table entries and the 250 limit determine.

The lengths of 300 also leave the boundary loosely tested. I add an untitled grid of 251 columns and a titled transposed grid of 251 rows, where the second sheet receives a single further column. For the transposed one, 2251 stands at row 1, column 0, and column 1 must be empty. A length of exactly 250 would be a natural neighbour, but nothing here says whether it leaves an empty second sheet, so I do not guess.

The existing-book test checks sheet names, the sheet count and one number on the first sheet. Keeping a sheet means keeping its contents, so a name and one number are weak evidence. I place a text at row 9, column 5 of the stored first sheet, well outside the 3 by 3 grid, and take a copy. After the second grid goes to sheet 2, the first sheet must match that copy cell for cell. A writer that rebuilt the sheet from the grid alone would lose the text and fail.

The same comparison serves the sheet named "Second" when the book is written once more with sheet number 1. The sheet added in between must hold no cells before that write, since it exists only to reach number 2. After the last write I compare the third sheet with its copy, and on the first sheet I only recheck the number 3003. The comparison covers the cell count as well as kind, number and text, so both lost and extra cells show up.

For series side by side, the present code builds A and B through a local lambda and repeats nearly the same steps for the quarterly Q. After saving and loading, it compares the row count and `data()[0]`. If B came back as 11, 99, 13 instead of 11, 12, 13, those two checks would still pass, because there are three rows and the first value is 11. The new loop compares the second value with 12 and fails. The row count becomes an assertion so that the loop cannot read past a shorter matrix.

The loaded result also says little about the gaps in the grid itself. A covers 1990 to 1994 and B covers 1992 to 1994, so B has two years without a value, and `SheetLayout` documents that cells outside a variable's span stay empty. I gather all numbers in the grid, sort them and expect exactly 1 to 5, 11 to 13 and 21 to 26. A zero left in one of B's gaps would appear as a fifteenth number.

While gathering them, I compare the grid with the saved sheet at the same coordinates. An empty grid cell must be empty in the book, and a number must be the same number. Sorting keeps the expected list valid for both directions, because the order in which cells are visited differs between time down and time across. I do not compare texts there: a time label such as 1990 is text in the grid, but how the writer stores such a text is a separate question that this test need not decide.

The joined display is tested only through its refusal, where EARLY and LATE share no period. The successful counterpart deserves a case. With the same A and B and the join argument set to true, the common period is 1992 to 1994, so A contributes 3, 4 and 5 and B contributes 11, 12 and 13. Nothing from 1990 or 1991 may remain. I run it in both directions and use the same grid and book comparison.

That second user of A and B is the reason to move series construction into the fixture. The period, the row count and the first value become arguments, so Q no longer needs its own copy of the steps. The refusal test keeps its own construction, because its matrices carry no column texts and I do not want to change the input behind its exact message.

The refusal test's comment promises that nothing is shown, yet only the return value and the message box are checked. Asking the grid for its last data cell and expecting 0, 0 closes that gap, because that is the documented answer for an empty sheet. Both variables start at -1, so a call that wrote nothing into them would also fail. The standard headers for sorting, smart pointers, pairs and vectors are now included directly, since the tests use all four.

@@ -4,8 +4,12 @@
 // book is written into without losing its other sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datafile/workbook/WorkbookKit.h"
 #include "host/Host.h"
@@ -37,6 +41,48 @@
     for (int c = 2; c <= cols; ++c)
       for (int r = 1; r <= rows; ++r) cells.SetNumber(c, r, c * 1000 + r);
     return cells;
+  }
+
+  // A variable with the values base, base + 1, ... over period.
+  static CVariable* AddSeries(CSymbolHouse& data, const std::string& name, const TimePeriod& period, int rows,
+                              double base) {
+    auto m = std::make_unique<Matrix>(rows, 1);
+    for (int r = 0; r < rows; ++r) m->data()[r] = base + r;
+    m->labels()->m_TimePeriod = period;
+    m->labels()->m_ColumnTexts = {name + "\n"};
+    CVariable* v = data.CreateVariable(name, tok::MATRIX_NAME);
+    CSymbolHouse::KeepVariableMatrix(std::move(m), v);
+    return v;
+  }
+
+  // The numbers of the grid in ascending order. The saved sheet must hold
+  // each at its place in the grid, and nothing where the grid is empty.
+  static std::vector<double> NumbersInBoth(const SheetCells& cells, const WorkbookSheet& sheet) {
+    std::vector<double> numbers;
+    for (int c = 1; c <= cells.ColumnCount(); ++c)
+      for (int r = 1; r <= cells.RowCount(); ++r) {
+        const WorkbookCell& saved = sheet.Cell(r - 1, c - 1);
+        if (!cells.HasValue(c, r)) {
+          EXPECT_EQ(saved.kind, WorkbookCell::kEmpty) << "column " << c << ", row " << r;
+        } else if (cells.KindAt(c, r) == CellValue::kNumber) {
+          numbers.push_back(cells.Number(c, r));
+          EXPECT_EQ(saved.kind, WorkbookCell::kNumber) << "column " << c << ", row " << r;
+          EXPECT_EQ(saved.number, cells.Number(c, r)) << "column " << c << ", row " << r;
+        }
+      }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The sheet holds the cells of kept, no more and no fewer.
+  static void ExpectSameCells(const WorkbookSheet& sheet, const WorkbookSheet& kept) {
+    EXPECT_EQ(sheet.Cells().size(), kept.Cells().size());
+    for (const auto& [key, cell] : kept.Cells()) {
+      const WorkbookCell& now = sheet.Cell(WorkbookSheet::RowOf(key), WorkbookSheet::ColumnOf(key));
+      EXPECT_EQ(now.kind, cell.kind) << key;
+      EXPECT_EQ(now.number, cell.number) << key;
+      EXPECT_EQ(now.text, cell.text) << key;
+    }
   }
 
   MemoryWorkbookStore store;
@@ -64,6 +110,9 @@
       // Transposed: grid rows are sheet columns, 250 to a sheet.
       {"long transposed, titled", 3, 300, true, "T", 1, 0, 2 * 1000 + 251, nullptr},
       {"long transposed, untitled", 3, 300, true, "", 1, 1, 2 * 1000 + 251, nullptr},
+      // One column (or row) too many already takes a second sheet.
+      {"one column over, untitled", 251, 3, false, "", 1, 1, 251 * 1000 + 2, nullptr},
+      {"one row over transposed, titled", 3, 251, true, "T", 1, 0, 2 * 1000 + 251, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +132,33 @@
     const WorkbookCell& last = book.sheets[0].Cell(1, 249);
     EXPECT_EQ(last.number, c.transpose ? 2 * 1000 + 250 : 250 * 1000 + 2);
     if (*c.title) EXPECT_EQ(book.sheets[0].Name(), c.title);
+    // Every label and number of the grid is in its place on the two sheets.
+    const int start = *c.title ? 0 : 1;
+    for (int col = 1; col <= c.cols; ++col)
+      for (int row = col == 1 ? 2 : 1; row <= c.rows; ++row) {
+        const int along = (c.transpose ? row : col) - 1;
+        const int down = (c.transpose ? col : row) - 1;
+        const WorkbookCell& held =
+            along < 250 ? book.sheets[0].Cell(down, along) : book.sheets[1].Cell(down, along - 250 + start);
+        if (col == 1) {
+          EXPECT_EQ(held.text, grid.Text(col, row));
+        } else {
+          EXPECT_EQ(held.kind, WorkbookCell::kNumber) << "column " << col << ", row " << row;
+          EXPECT_EQ(held.number, grid.Number(col, row)) << "column " << col << ", row " << row;
+        }
+      }
+    // Nothing follows the last of them.
+    const int end = (c.transpose ? c.rows : c.cols) - 250 + start;
+    EXPECT_EQ(book.sheets[1].Cell(1, end).kind, WorkbookCell::kEmpty);
   }
 }
 
 TEST_F(SheetWorkbookTest, AnExistingBookKeepsItsOtherSheets) {
   const SheetCells first = Grid(3, 3, "First");
   ASSERT_NE(SaveSheetToWorkbook(first, "b.xls", false, 0), 0);
+  // A text put beside the grid afterwards stays with its sheet.
+  ASSERT_TRUE(store.books.at("b.xls").sheets[0].PutText(9, 5, "beside"));
+  const WorkbookSheet firstKept = store.books.at("b.xls").sheets[0];
   const SheetCells second = Grid(3, 3, "Second");
   // Sheet 2 of a book of one sheet: sheets are added up to it.
   ASSERT_NE(SaveSheetToWorkbook(second, "b.xls", false, 2), 0);
@@ -97,10 +167,16 @@
   EXPECT_EQ(book.sheets[0].Name(), "First");
   EXPECT_EQ(book.sheets[0].Cell(2, 2).number, 3003);
   EXPECT_EQ(book.sheets[2].Name(), "Second");
+  EXPECT_EQ(book.sheets[2].Cell(2, 2).number, 3003);
+  ExpectSameCells(book.sheets[0], firstKept);
+  EXPECT_TRUE(book.sheets[1].Cells().empty());
+  const WorkbookSheet secondKept = book.sheets[2];
   // Writing sheet 1 again adds nothing.
   ASSERT_NE(SaveSheetToWorkbook(first, "b.xls", false, 1), 0);
   EXPECT_EQ(store.books.at("b.xls").sheets.size(), 3u);
   EXPECT_EQ(store.books.at("b.xls").sheets[2].Name(), "Second");
+  EXPECT_EQ(store.books.at("b.xls").sheets[0].Cell(2, 2).number, 3003);
+  ExpectSameCells(store.books.at("b.xls").sheets[2], secondKept);
 }
 
 }  // namespace
@@ -115,25 +191,10 @@
     SCOPED_TRACE(rowWise ? "time across" : "time down");
     store.books.clear();
     CSymbolHouse data;
-    auto add = [&](const char* name, int first, int last, double base) {
-      const int rows = last - first + 1;
-      auto m = std::make_unique<Matrix>(rows, 1);
-      for (int r = 0; r < rows; ++r) m->data()[r] = base + r;
-      m->labels()->m_TimePeriod = TimePeriod(first, 1, last, 1, 1);
-      m->labels()->m_ColumnTexts = {std::string(name) + "\n"};
-      CVariable* v = data.CreateVariable(name, tok::MATRIX_NAME);
-      CSymbolHouse::KeepVariableMatrix(std::move(m), v);
-      return v;
-    };
-    CVariable* a = add("A", 1990, 1994, 1);
-    CVariable* b = add("B", 1992, 1994, 11);
+    CVariable* a = AddSeries(data, "A", TimePeriod(1990, 1, 1994, 1, 1), 5, 1);
+    CVariable* b = AddSeries(data, "B", TimePeriod(1992, 1, 1994, 1, 1), 3, 11);
     // A quarterly series beside them: a block of its own.
-    auto q = std::make_unique<Matrix>(6, 1);
-    for (int r = 0; r < 6; ++r) q->data()[r] = 21 + r;
-    q->labels()->m_TimePeriod = TimePeriod(1991, 2, 1992, 3, 4);
-    q->labels()->m_ColumnTexts = {"Q\n"};
-    CVariable* c = data.CreateVariable("Q", tok::MATRIX_NAME);
-    CSymbolHouse::KeepVariableMatrix(std::move(q), c);
+    CVariable* c = AddSeries(data, "Q", TimePeriod(1991, 2, 1992, 3, 4), 6, 21);
     SheetCells cells;
     SheetLayout layout(cells);
     layout.settings.rowWise = rowWise;
@@ -141,6 +202,9 @@
     const std::vector<std::string> titles{"名称", "注释"};
     ASSERT_EQ(layout.ShowVariables({a, c, b}, &titles, false), 1);
     ASSERT_NE(SaveSheetToWorkbook(cells, "w.xls", false, 0), 0);
+    // The values of the three series and no other number, such as a 0 in a gap.
+    EXPECT_EQ(NumbersInBoth(cells, store.books.at("w.xls").sheets[0]),
+              (std::vector<double>{1, 2, 3, 4, 5, 11, 12, 13, 21, 22, 23, 24, 25, 26}));
     CSymbolHouse back;
     WorkbookSameNameFlags flags;
     ASSERT_EQ(LoadExcelDataFile(back, "w.xls", flags), 1);
@@ -151,9 +215,29 @@
       ASSERT_NE(v, nullptr) << name;
       ASSERT_NE(v->GetMatrix(), nullptr) << name;
       EXPECT_EQ(v->GetMatrix()->labels()->m_TimePeriod.Format(), period) << name;
-      EXPECT_EQ(v->GetMatrix()->rows(), count) << name;
-      EXPECT_EQ(v->GetMatrix()->data()[0], std::string(name) == "A" ? 1 : std::string(name) == "B" ? 11 : 21) << name;
+      ASSERT_EQ(v->GetMatrix()->rows(), count) << name;
+      const double first = std::string(name) == "A" ? 1 : std::string(name) == "B" ? 11 : 21;
+      for (int r = 0; r < count; ++r) EXPECT_EQ(v->GetMatrix()->data()[r], first + r) << name << ", value " << r + 1;
     }
+  }
+}
+
+// Joined series are cut to the period they have in common, in the grid and
+// in the book it saves.
+TEST_F(SheetWorkbookTest, JoinedSeriesAreCutToTheirCommonPeriod) {
+  for (const bool rowWise : {false, true}) {
+    SCOPED_TRACE(rowWise ? "time across" : "time down");
+    store.books.clear();
+    CSymbolHouse data;
+    CVariable* a = AddSeries(data, "A", TimePeriod(1990, 1, 1994, 1, 1), 5, 1);
+    CVariable* b = AddSeries(data, "B", TimePeriod(1992, 1, 1994, 1, 1), 3, 11);
+    SheetCells cells;
+    SheetLayout layout(cells);
+    layout.settings.rowWise = rowWise;
+    const std::vector<std::string> titles{"名称", "注释"};
+    ASSERT_NE(layout.ShowVariables({a, b}, &titles, true), 0);
+    ASSERT_NE(SaveSheetToWorkbook(cells, "w.xls", false, 0), 0);
+    EXPECT_EQ(NumbersInBoth(cells, store.books.at("w.xls").sheets[0]), (std::vector<double>{3, 4, 5, 11, 12, 13}));
   }
 }
 
@@ -175,6 +259,10 @@
   SheetCells cells;
   SheetLayout layout(cells);
   EXPECT_EQ(layout.ShowVariables(vars, nullptr, true), 0);
+  int lastCol = -1, lastRow = -1;
+  cells.LastDataCell(lastCol, lastRow);
+  EXPECT_EQ(lastCol, 0);
+  EXPECT_EQ(lastRow, 0);
   const std::vector<std::string> boxes = host.CallsTo("MessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("LATE [2001 To 2003] and EARLY [1990 To 1992] have no period in common"), std::string::npos)
